The request head fuzz target judges every input for a single server, with port 4567 and one fixed token. An implementation that matched only the beginning of a port or token could be caught only if the fuzzer happened to produce such a near miss itself. Please have the target also judge each parsed head for servers whose port or token is slightly shorter or longer. It should also compare the bearer token rule separately when an Authorization header is present, and check exactly which path is found behind a token prefix. Existing inputs must keep their meaning.

The target holds one set of own names, built by `OwnNames::of_port(4567)`, and one token, `kToken`. The long-hand rules have the same two values baked in: `own_host` compares with the literals "127.0.0.1:4567" and "localhost:4567", `ours` repeats the port in the two origins, and `bearer` and `reference` read `kToken` directly. So each parsed head gets one verdict from one point of view.

The mistakes I want this target to notice are comparisons that stop too early or accept too much. Suppose an implementation accepted a token that merely starts with the right characters. With one server, the fuzzer has to produce the correct token plus a tail, behind a correct Host, on a path that needs the token. That can happen, but it depends on luck or on a well chosen seed. I know of no such mistake in the code under test; this is about how readily the target would show one.

The cheap way to get near misses is to turn the situation around. Instead of waiting for the input to be slightly wrong, I judge the same input for servers that are slightly different. A head that is right for port 4567 and `kToken` is then automatically a near miss for a server on 456 or 45670, and for one whose token is a character shorter or longer. Every good input exercises the refusals as well as the acceptance.

The alternative is to take the port and token from the first bytes of the input. I decide against it because it changes what an input means: any saved raw head would lose its leading bytes to the selection. It would also make most inputs talk to a server they do not name. A fixed table leaves the input a plain request head and makes a crash reproducible from the same bytes.

To do this, the reference rules need the port and token as parameters. I add a small `Server` struct with the port as decimal text, the token, and the `OwnNames` that the real code receives. The port text is kept beside `own` on purpose. If the reference read `own.hosts`, a mistake in `of_port` would appear on both sides of the comparison and cancel out. Building "127.0.0.1:" plus the port in `own_host` keeps the reference independent, as the literals do today.

Take a head with path "/ipc/x", Host "127.0.0.1:4567", no Origin, a matching address and the Authorization value "Bearer T0k3n-Ab_9". Today `reference` gives true and the target compares that with `head_allowed` once. With the table, the first server still expects true. The server with token "T0k3n-Ab_" expects false, because the text after "bearer " is one character too long, and the one with "T0k3n-Ab_99" expects false because it is one too short. The servers on 456 and 45670 expect false because neither host string equals "127.0.0.1:4567".

The overall verdict also hides part of the work. `reference` joins the address rule, the call rule and the file rule with a logical and, so a head with a foreign Host gives false whatever its Authorization says. A wrong answer about the bearer token is invisible there. I therefore compare `has_bearer_token` with `bearer` directly. I do that only when the header is present, since the declaration does not say what a null pointer gives; the verdict comparison still covers heads without the header.

The check on `path_behind_token` is one-sided as well. It says that if a path comes back, the token stood after the first two characters and the result starts with a slash. It does not say that the result is the right remainder, nor does it directly demand a result for a well formed prefix. For "/~T0k3n-Ab_9/local-file/a", a returned "/" would satisfy it. The new check requires the result to equal everything after "/~" and the token, which is "/local-file/a" here, and requires a result whenever "/local-file/" follows the token.

That same path is useful for the shorter token. "/~T0k3n-Ab_" really is a prefix of it, and what follows is "9/local-file/a", which does not begin with a slash. Any returned path must equal that remainder and also start with a slash, which cannot both hold, so the target accepts only an empty result. I do not demand a result for a token followed by some other path such as "/~T0k3n-Ab_9/x". The header describes the prefix with a local file behind it, and I do not want to pin down more than it promises.

The checks move into one function, `check_head`, which takes the head, the raw input and a server, and the entry point loops over the table. The existing assertions all remain: the verdict against the reference, the own address for anything allowed, and the token's presence in the raw bytes for anything allowed on a guarded path. That last one now searches for the token of the server being asked, because a head carrying only "T0k3n-Ab_" is rightly accepted by the server that owns that token. The table is a function-local static, like the `own` it replaces, so the names are built once and not per input.

This is itself a test, so what needs pinning down is that it still passes on inputs that pass now. The first table entry has the present port and token, so its expected verdicts are the same as before. Each head now costs five rounds of short string comparisons in place of one, which I expect to be acceptable. Useful seeds would be a call with a bearer token and a local file with the token in its path, since each of them reaches both the accepting and the refusing entries.

@@ -1,7 +1,8 @@
 // Fuzz target of the loopback transport's request checks: raw request heads are read by the
 // HTTP server's own parser and turned into a path as the server does, then checked. The
 // verdict must match the rules written out the long way, and whatever reaches a command or a
-// local file must have named our own address and carried the token.
+// local file must have named our own address and carried the token. Each head is judged for
+// several servers that differ a little in port or token, so that near misses come up often.
 #include <libsoup/soup.h>
 
 #include <cstddef>
@@ -18,6 +19,18 @@
 using tavro::shell::RequestHead;
 
 constexpr std::string_view kToken = "T0k3n-Ab_9";
+
+// A server to judge a head for. The port is kept as text of its own, so that the rules below
+// do not lean on the names under test.
+struct Server {
+    std::string port;
+    std::string_view token;
+    OwnNames own;
+};
+
+Server server_of(uint16_t port, std::string_view token) {
+    return {std::to_string(port), token, OwnNames::of_port(port)};
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -38,39 +51,70 @@
     return s;
 }
 
-bool own_host(const char* host) {
+bool own_host(const char* host, const std::string& port) {
     if (!host) return false;
     const std::string h = lower(host);
-    return h == "127.0.0.1:4567" || h == "localhost:4567";
+    return h == "127.0.0.1:" + port || h == "localhost:" + port;
 }
 
-bool ours(const char* host, const char* address, const char* origin) {
-    if (!own_host(host) || !own_host(address)) return false;
+bool ours(const char* host, const char* address, const char* origin, const std::string& port) {
+    if (!own_host(host, port) || !own_host(address, port)) return false;
     if (!origin) return true;
     const std::string o = lower(origin);
-    return o == "http://127.0.0.1:4567" || o == "http://localhost:4567";
+    return o == "http://127.0.0.1:" + port || o == "http://localhost:" + port;
 }
 
-bool bearer(const char* auth) {
+bool bearer(const char* auth, std::string_view token) {
     if (!auth) return false;
     const std::string_view v = trim(auth);
-    return v.size() > 7 && lower(v.substr(0, 7)) == "bearer " && trim(v.substr(7)) == kToken;
+    return v.size() > 7 && lower(v.substr(0, 7)) == "bearer " && trim(v.substr(7)) == token;
 }
 
-bool reference(const RequestHead& h) {
+bool reference(const RequestHead& h, const Server& server) {
     const std::string_view p = h.path;
     const bool socket = p == "/ipc/socket";
     const bool call = !socket && p.starts_with("/ipc/");
-    const std::string token_prefix = "/~" + std::string(kToken) + "/local-file/";
+    const std::string token_prefix = "/~" + std::string(server.token) + "/local-file/";
     const bool file = p.starts_with("/local-file/") || p.starts_with("/~");
-    const bool file_ok = !file || bearer(h.authorization) || p.starts_with(token_prefix);
-    return ours(h.host, h.address, h.origin) && (!call || bearer(h.authorization)) && file_ok;
+    const bool bearer_ok = bearer(h.authorization, server.token);
+    const bool file_ok = !file || bearer_ok || p.starts_with(token_prefix);
+    return ours(h.host, h.address, h.origin, server.port) && (!call || bearer_ok) && file_ok;
+}
+
+// Judges one head for one server and checks the verdict and the rules behind it.
+void check_head(const RequestHead& head, const std::string& raw, const Server& server) {
+    const bool allowed = tavro::shell::head_allowed(head, server.own, server.token);
+    check(allowed == reference(head, server));
+    const std::string_view path = head.path;
+    const bool guarded = (path.starts_with("/ipc/") && path != "/ipc/socket") ||
+                         path.starts_with("/local-file/") || path.starts_with("/~");
+    if (allowed) check(ours(head.host, head.address, head.origin, server.port));
+    if (allowed && guarded) check(raw.find(server.token) != std::string::npos);
+    // On its own too: a foreign Host or Origin hides the token's part in the verdict.
+    if (head.authorization) {
+        check(tavro::shell::has_bearer_token(head.authorization, server.token) ==
+              bearer(head.authorization, server.token));
+    }
+    const std::string prefix = "/~" + std::string(server.token);
+    const auto behind = tavro::shell::path_behind_token(path, server.token);
+    if (path.starts_with(prefix + "/local-file/")) check(behind.has_value());
+    if (behind) {
+        check(path.starts_with(prefix) && behind->starts_with('/') &&
+              *behind == path.substr(prefix.size()));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const OwnNames own = OwnNames::of_port(4567);
+    // The others differ from the first in the token alone or in the port alone.
+    static const Server servers[] = {
+        server_of(4567, kToken),
+        server_of(4567, "T0k3n-Ab_"),
+        server_of(4567, "T0k3n-Ab_99"),
+        server_of(456, kToken),
+        server_of(45670, kToken),
+    };
     const std::string raw(reinterpret_cast<const char*>(data), size);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
     char* method = nullptr;
@@ -92,16 +136,7 @@
                                    soup_message_headers_get_list(headers, "Origin"),
                                    soup_message_headers_get_one(headers, "Authorization"),
                                    uri_host ? address.c_str() : nullptr};
-            const bool allowed = tavro::shell::head_allowed(head, own, kToken);
-            check(allowed == reference(head));
-            const std::string_view path = head.path;
-            const bool guarded = (path.starts_with("/ipc/") && path != "/ipc/socket") ||
-                                 path.starts_with("/local-file/") || path.starts_with("/~");
-            if (allowed) check(ours(head.host, head.address, head.origin));
-            if (allowed && guarded) check(raw.find(kToken) != std::string::npos);
-            if (auto behind = tavro::shell::path_behind_token(path, kToken)) {
-                check(path.substr(2).starts_with(kToken) && behind->starts_with('/'));
-            }
+            for (const Server& server : servers) check_head(head, raw, server);
             g_uri_unref(uri);
         }
     }
